An ICE-TCP connect to a peer that silently drops the packets stays in the connecting state until the kernel gives up, which on a default Linux setup takes about two minutes. Meanwhile the agent hears nothing, and the open socket blocks a second attempt. Please limit how long a connect may stay unanswered: after ten seconds it should be reported to the agent through the existing failed state and its socket closed, so that ICE can move on. A connect that completes or is refused before that should behave as it does today, and a later attempt should get the full ten seconds again.

While an ICE-TCP socket is in `TcpState::Connecting`, `prepare` asks poll only for `POLLOUT`, because writability marks the end of the non-blocking connect. A refused connect also ends soon, since the kernel flags the socket. The case with no end of its own is a peer behind a firewall that drops the SYN. No event arrives, so the thread wakes, finds nothing on that slot and goes back to sleep. In `processTcp` such a pass reaches the branch without `POLLIN`, which only looks at `nextTimestamp` and may run the agent's timers. Nothing there asks how long the connect has been going on.

The only limit today is therefore the kernel's SYN retry limit, roughly two minutes with Linux defaults. That is far too long for ICE, which wants to drop a dead candidate and spend its time on the others. The socket also stays valid all that time, and `conn_poll_tcp_connect` probably does nothing while a socket exists, so the agent cannot simply try again.

I want the module to keep a deadline per connect, next to `tcpState` in `ConnPollState`. The alternative is to leave this to the agent's own timers, but the agent interface has no entry for abandoning a TCP connect, and `conn_poll.h` offers none either. The module owns the socket and already reports `TcpState::Failed`, so it can finish the job without any interface change. Lowering the kernel's SYN retry count on the socket would be another option, but it expresses a time limit only indirectly and belongs where the socket is created.

For the limit I choose ten seconds. Linux normally repeats a SYN about one, three and seven seconds after the first, so a lossy path still gets three more chances. The deadline has to be set in `conn_poll_tcp_connect` once the socket is known to be valid, and before the early return for a state that is already `Connecting`. That way each new socket gets its own ten seconds, and a retry does not inherit an expired value.

The check belongs in `processTcp` after the `POLLOUT` handling. If the connect finishes in the same pass in which the deadline expires, the success should win, and by then the state is probably already `Connected`. An unanswered connect is still `Connecting` at that point, so the check calls `tcpSetFailed`, as the other failure paths of this function probably do, and returns. Returning skips the timer check that follows, but `prepare` still takes `nextTimestamp` into the poll deadline, so a due timer is picked up on the next pass.

The thread wakes at least every 250 ms, so the check alone would already work, only up to 250 ms late. Including the connect deadline in the minimum that `prepare` computes costs one line and removes that delay. An expired deadline cannot keep the poll timeout at zero for long, because the next pass that reaches the agent's TCP slot ends the connect. The comment on the poll deadline has to mention the second source.

Take a connect started at timestamp 50000 with `nextTimestamp` at 70000. Under the present lines, a `prepare` at 59900 gives a deadline of 60150, and `processTcp` finds no event and no due timer, so the connect just goes on. With the new deadline of 60000, the same `prepare` gives 60000, the poll waits 100 ms, and `processTcp` reports the failure as soon as the clock reads 60000. If the socket instead becomes writable at 59990 and connects, the state is no longer `Connecting` and the deadline is ignored.

A test should use a listener with a full backlog, so that the connect stays unanswered locally. It should check that `TcpState::Failed` arrives once, no earlier than ten seconds after the start, and that a second connect then reports `TcpState::Connecting`. A normal connection that stays open past ten seconds should remain connected, which guards against applying the deadline in the wrong state.

@@ -29,6 +29,9 @@
 
 // The longest the thread sleeps, so agent timers run even when no datagram arrives.
 constexpr Timestamp kMaxPollTimeoutMs = 250;
+// How long an ICE-TCP connect may stay unanswered before it is reported as failed. The kernel alone
+// would keep trying for minutes; ten seconds still leave room for a few repeated SYNs on a lossy path.
+constexpr Timestamp kTcpConnectTimeoutMs = 10000;
 // Datagrams taken from one socket per pass, so one busy agent cannot starve the others.
 constexpr int kFairnessLimit = 1000;
 // Each datagram is read into a stack buffer of this size.
@@ -53,6 +56,9 @@
     TcpFrameReceiveBuffer tcpReceiveBuffer;
     AddrRecord tcpRemote;
     TcpState tcpState = TcpState::None;
+    // When the current connect is given up. Set for each new ICE-TCP socket and read only while tcpState
+    // is Connecting.
+    Timestamp tcpConnectDeadline = 0;
     // Serialises sends on this connection. The ICE-TCP socket and its send buffer are shared by senders
     // and the poll thread: they change only with this mutex held (and, for the socket, the registry mutex
     // too), and the poll thread reads the buffer only with it held.
@@ -135,14 +141,18 @@
         ConnPollState* state = stateOf(agent);
         if (state->state == ConnState::New)
             state->state = ConnState::Ready;
-        // The poll deadline is the earliest agent timer, capped at 250 ms from now.
+        // The poll deadline is the earliest agent timer or ICE-TCP connect deadline, capped at 250 ms
+        // from now.
         result.deadline = std::min(result.deadline, state->nextTimestamp);
         pfds[index++] = {state->udpSocket, POLLIN, 0};
         if (state->tcpSocket != kInvalidSocket) {
             // While connecting, only writability is watched, because it signals the end of the
             // non-blocking connect.
             short events = POLLOUT;
-            if (state->tcpState != TcpState::Connecting) {
+            if (state->tcpState == TcpState::Connecting) {
+                // An unanswered connect raises no event, so the thread must wake by itself to end it.
+                result.deadline = std::min(result.deadline, state->tcpConnectDeadline);
+            } else {
                 const std::lock_guard sendLock(state->sendMutex);
                 // POLLOUT is asked only while a datagram is pending; otherwise an always-writable
                 // socket would wake poll continuously.
@@ -280,6 +290,15 @@
         // tcpWritable may have closed the socket, through failure or the agent's refusal.
         if (state->tcpSocket == kInvalidSocket)
             return;
+    }
+    // Checked after POLLOUT, so a connect that finishes in the same pass as its deadline still counts.
+    // Whatever is Connecting here has had no answer yet.
+    if (state->tcpState == TcpState::Connecting && state->tcpConnectDeadline <= currentTimestamp()) {
+        if (logEnabled(LogLevel::Debug))
+            JLOG_DEBUG("TCP connection to %s timed out after %d ms", addrToString(state->tcpRemote).c_str(),
+                       static_cast<int>(kTcpConnectTimeoutMs));
+        tcpSetFailed(agent);
+        return;
     }
     if (!(pfd.revents & POLLIN)) {
         if (state->nextTimestamp <= currentTimestamp())
@@ -573,6 +592,8 @@
             state->tcpState = TcpState::None;
         return;
     }
+    // Each new socket gets the full time, so a retry does not inherit the deadline of the last attempt.
+    state->tcpConnectDeadline = currentTimestamp() + kTcpConnectTimeoutMs;
     // Connecting is reported only on a change into that state.
     if (state->tcpState == TcpState::Connecting)
         return;
